Clicking "Check drives", "System Info" or "Test partitions" again adds another copy of the report below the old one on the Filesystem page, and the drive list names each drive once more. After a few clicks it is hard to tell which lines are current, and unmounted drives stay in the list.

Running a report again should replace its own earlier output and leave other text in the memo alone. The drive list should name each mounted drive once. When "Check drives" is repeated, the status line should say which drives came or went, unless an action is running.

The three handlers share one habit: they only append. The "Check drives" handler calls appendPlainText on Memo2 for each entry of drive_lines and on Memo4 for each entry of details, and it calls addItem on ComboBox1 for each entry of drive_roots. "System Info" appends its text to Memo3, and so does "Test partitions" from the WMI page. None of them removes what the previous click wrote.

For a first click that is fine. From the second click on, the page holds a history without any separation. Memo4 is the worst case, because CheckDrives takes the current TestDrive from the settings. If the drive under test changes between two clicks, the details of both drives stand one below the other with nothing to say which is current.

ComboBox1 has a slightly different problem, because it is a list to pick from and not a log. Suppose the first check finds "/" and "/mnt/usb", and the second finds only "/". Today the list then reads "/", "/mnt/usb", "/": one drive is named twice, and the other is no longer mounted. With the new code the list reads just "/".

The obvious fix is to call clear() on each memo before filling it. That would work for Memo2 and Memo4, but not for Memo3, which two reports share. Clearing it in "System Info" would throw away the partitions report, and the reverse. It would also delete anything typed or pasted into a memo, if the memo is editable. So I want each report to replace its own lines and nothing else.

For that, a report has to know what it wrote last time. I keep those lines as a dynamic property on the memo, under a name for each report. The class has no member for this, and a property has two advantages over state captured in the click handler. It lives exactly as long as the memo, and it is right for "Test partitions", whose handler looks up the Filesystem page on every click and does not own the memo it writes to.

ReplaceReport reads the memo as lines, looks for the remembered lines as an unbroken run, takes them out when it finds them, and appends the new report at the end. As an example, let Memo3 hold "A1", "A2" from "System Info" and then "P1" from "Test partitions". When "System Info" now yields "B1", "B2", the present code leaves A1, A2, P1, B1, B2, while the new code leaves P1, B1, B2. The newest report stays last, as it is today.

I compare whole lines and not substrings, so a short report cannot match in the middle of a longer line. std::find_end suits this well: it picks the last occurrence, and it returns the end iterator for an empty remembered list, so the first click needs no special case. One weak spot remains. If a report is a single line that also appears later in the other report, the later one is taken. I accept that for developer memos.

What gets remembered is read back from the memo after appending, not taken from the input strings. QPlainTextEdit can normalise text, for example line endings and non-breaking spaces, and a text containing newlines becomes several lines. Reading back ensures that the next search compares like with like. The number of lines kept must also be counted from the memo after the removal, because an empty memo has no lines for this purpose although split would return one empty string.

If somebody has edited the old report by hand, the search fails and the new report is appended below it, exactly as happens today. I prefer that to guessing which of the edited lines belong to the report, because it never deletes text that the report did not write.

Rewriting the memo with setPlainText puts the view back at the top, so a long memo would no longer show the new report. After a replacement I therefore move the cursor to the end. On a first click nothing is rewritten, so the scrolling stays as appendPlainText does it. The price is that a replacement drops the memo's undo history, which seems acceptable for generated output.

The drive list gets its own helper. It removes roots that the previous check had and this one lacks, then adds roots the list does not name yet. I do not clear and refill it, because that would reset the selection on every check. Removing only what went leaves a selected drive selected as long as it is still mounted. A drive that appears later goes to the end of the list and not to its place in mount order, which is a small price for a stable selection.

The piled-up output did have one use: someone could plug in a drive, check again and compare by eye. Replacing the old report takes that away, so the repeated check says it directly in the status line. With "/" before and "/" plus "/mnt/usb" now, it reads "Check drives: new /mnt/usb". In the opposite case it reads "Check drives: gone /mnt/usb", and without a difference it reads "Check drives: same drives as before". The first check has nothing to compare with and leaves the status line alone.

The status line is also where a running action reports, so the handler skips this message while lock_.Busy() is true. The memos and the list are still updated in that case. I do not register these buttons with the lock here. The window probably arranges its own page locks when a page is built, and registering a control twice could restore the wrong enabled state, so that would have to be checked first.

A test should click "Check drives" twice and expect Memo2 and ComboBox1 to name each drive once, with the "same drives" text in the status line provided the mounts did not change. For Memo3 it should put a line of its own into the memo, run "System Info" twice and "Test partitions" once, then "System Info" again, and expect the line and one copy of each report. A last case should alter a line of a report by hand and expect the altered report to survive the next click.

@@ -8,7 +8,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/enterprise_tests.h"
 #include "bench/run_progress.h"
@@ -30,6 +36,75 @@
 #include "workbench/ui/workbench_window.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The reports of the developer pages. Each is the name of a dynamic property in which a control
+// remembers what that report last wrote into it; Memo3 is shared by two of them.
+constexpr const char* kCheckDrivesReport = "CheckDrivesReport";
+constexpr const char* kSystemInfoReport = "SystemInfoReport";
+constexpr const char* kTestPartitionsReport = "TestPartitionsReport";
+
+// The lines of a memo; none for an empty one, where split alone would give one empty line.
+QStringList MemoLines(const QPlainTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Writes `texts` at the end of the memo in place of what the same report wrote there before. Other
+// text stays. A report edited by hand is no longer recognised and stays too.
+void ReplaceReport(QPlainTextEdit& memo, const char* report, const std::vector<std::string>& texts) {
+  QStringList lines = MemoLines(memo);
+  const QStringList previous = memo.property(report).toStringList();
+  const auto found = std::find_end(lines.cbegin(), lines.cend(), previous.cbegin(), previous.cend());
+  const bool replaces = found != lines.cend();
+  if (replaces) {
+    lines.remove(found - lines.cbegin(), previous.size());
+    memo.setPlainText(lines.join('\n'));
+  }
+  // Counted in the memo itself: a single empty line left over is an empty memo.
+  const qsizetype kept = MemoLines(memo).size();
+  for (const std::string& text : texts) memo.appendPlainText(QString::fromStdString(text));
+  // Remembered as the memo gives it back, which may differ from `texts` in line ends and blanks.
+  memo.setProperty(report, MemoLines(memo).mid(kept));
+  // setPlainText went back to the top; the new report is at the end.
+  if (replaces) memo.moveCursor(QTextCursor::End);
+}
+
+// The status line after a repeated check: the drives that came and went since the one before.
+std::string DriveChangesText(const QStringList& came, const QStringList& went) {
+  if (came.isEmpty() && went.isEmpty()) return "Check drives: same drives as before";
+  QStringList parts;
+  if (!came.isEmpty()) parts.append("new " + came.join(", "));
+  if (!went.isEmpty()) parts.append("gone " + went.join(", "));
+  return ("Check drives: " + parts.join("; ")).toStdString();
+}
+
+// Brings the drive list up to date: drives gone since the last check leave it, drives it does not
+// name yet are added at its end. It is not cleared, so a selected drive stays selected while it is
+// mounted. Returns the DriveChangesText; empty for the first check.
+std::string UpdateDriveList(QComboBox& list, const std::vector<std::string>& drive_roots) {
+  const QVariant last_check = list.property(kCheckDrivesReport);
+  const QStringList before = last_check.toStringList();
+  QStringList now;
+  for (const std::string& root : drive_roots) now.append(QString::fromStdString(root));
+
+  QStringList went;
+  for (const QString& root : before) {
+    if (now.contains(root)) continue;
+    went.append(root);
+    if (const int index = list.findText(root); index >= 0) list.removeItem(index);
+  }
+  QStringList came;
+  for (const QString& root : now) {
+    if (!before.contains(root)) came.append(root);
+    if (list.findText(root) < 0) list.addItem(root);
+  }
+  list.setProperty(kCheckDrivesReport, now);
+  return last_check.isValid() ? DriveChangesText(came, went) : std::string();
+}
+
+}  // namespace
 
 // Order matters here: ShowSystemLabels fills system_texts_ and sets the host captions before the
 // workbenches exist, and the same system_texts_ is read again later by the Filesystem page's
@@ -270,8 +345,8 @@
     // Page builds the Filesystem page on demand if it has not been shown yet, so the report lines
     // have a place to go.
     auto* filesystem = qobject_cast<FileSystemPage*>(window_.Page("cxTabSheet_FileSystem"));
-    for (const std::string& line : TestPartitionsReport(wmi_providers_))
-      filesystem->Memo3->appendPlainText(QString::fromStdString(line));
+    // Memo3 also holds the "System Info" report, which stays.
+    ReplaceReport(*filesystem->Memo3, kTestPartitionsReport, TestPartitionsReport(wmi_providers_));
   });
   // "320 test" does what "test SMART" of the Filesystem page does.
   connect(page.Test320, &QPushButton::clicked, this, &PageController::TestSmart);
@@ -289,12 +364,13 @@
 
 void PageController::BindFileSystemPage(FileSystemPage& page) {
   connect(page.CheckDrives, &QPushButton::clicked, this, [this, &page] {
-    // Each click appends again: the memos and ComboBox1 are not cleared first, so repeated checks
-    // add their lines and drive roots once more.
+    // A repeated check takes the place of the one before in both memos and in ComboBox1.
     const CheckDrivesReport report = CheckDrives(ListDrives(), window_.app().settings.TestDrive);
-    for (const std::string& line : report.drive_lines) page.Memo2->appendPlainText(QString::fromStdString(line));
-    for (const std::string& root : report.drive_roots) page.ComboBox1->addItem(QString::fromStdString(root));
-    for (const std::string& text : report.details) page.Memo4->appendPlainText(QString::fromStdString(text));
+    ReplaceReport(*page.Memo2, kCheckDrivesReport, report.drive_lines);
+    ReplaceReport(*page.Memo4, kCheckDrivesReport, report.details);
+    const std::string changes = UpdateDriveList(*page.ComboBox1, report.drive_roots);
+    // While an action runs, the status line is the action's.
+    if (!changes.empty() && !lock_.Busy()) window_.host().SetStatus(changes);
   });
   connect(page.SystemInfo, &QPushButton::clicked, this, [this, &page] {
     // Without a screen, QSize() gives width and height of -1, and these reach the system info
@@ -302,7 +378,8 @@
     const QSize screen = window_.screen() ? window_.screen()->size() : QSize();
     const std::string report =
         SystemInfoText(system_texts_, CurrentSystemInfoInputs(screen.width(), screen.height()));
-    page.Memo3->appendPlainText(QString::fromStdString(report));
+    // Memo3 also holds the "Test partitions" report, which stays.
+    ReplaceReport(*page.Memo3, kSystemInfoReport, {report});
     page.Label8->setText(QString::fromStdString(system_texts_.OsVersionText));
     page.Label9->setText(QString::fromStdString(ComputerUserLabel(system_texts_)));
     page.Label10->setText(QString::fromStdString(RamLabel(system_texts_)));
